In the shape drawings, every plain-coloured fill of a single rectangle, rounded rectangle, circle or ellipse takes three separate calls, with the colour two lines away from the end of the shape. The pictures are long and hard to follow, and a missing end, or two overlapping shapes sharing one fill, is easy to overlook. Such a fill should read as one statement holding its geometry, colour and opacity, throughout the backgrounds, buttons, icons and pictures. The drawings must not change: each one has to produce the same vector commands, in the same order, with the same values.

Most of the drawings here are stacks of simple shapes, and each simple shape is spelled as three calls: `BeginFill` with a colour, one `Draw` call, then `EndFill`. `TargetIcon` is the plainest case. It is four concentric circles, which could be four lines differing in radius and colour, yet it takes twelve calls. The house and tree picture has seven such fills, so the composition is buried under the bracketing.

The length is not the only cost. Overlapping parts of one fill cancel out, as the comment in `Cloud` says, so whether two shapes share a fill matters to the result. In the three-call form the difference between one fill with two circles and two fills with one circle each is a pair of lines in the middle of a run of similar lines. A forgotten `EndFill`, or a shape slipped in before it, is hard to spot on review.

What I want is a form where one call means one fill. I add four small functions to the anonymous namespace, next to `Rad`: `FillRect`, `FillRoundRect`, `FillCircle` and `FillEllipse`. Each begins a fill, draws its one shape and ends the fill. Shapes painted by separate calls can then overlap safely, because no two of them are ever inside the same fill.

They are free functions in this file because nothing outside needs them. Making them static members of `Shapes` would mean declaring them in its header and widening its interface for a purely local convenience. Adding them to `rt::Graphics` would be possible too, but that class is a list of primitive commands, and a combined operation there would concern the whole runtime for the sake of these drawings.

For the parameters I follow `Polygon`, which takes the geometry first, then the colour, then an alpha that defaults to 1. `Graphics::BeginFill` also defaults its alpha to 1, so an opaque fill that now passes 1 explicitly records the same colour and alpha as before. The translucent ones, such as the 0.22 shadow and the 0.18 highlight of the buttons, simply name their alpha as the last argument.

The one design question is the line style. `Polygon` switches it off itself, and it is tempting to do the same in the new functions, so that a fill could never pick up a stray outline. I decide against it for two reasons. It would insert a `NoLine` command before every shape, so the command lists would no longer match what is produced today. It would also break the lens of the magnifying glass, which relies on a 10 thick ink line being active while its circle is filled with `kSkyTop` at 0.45, so that one circle gives both the rim and the glass.

So the functions leave the line style as they find it, and their comment says so. The existing `NoLine` calls stay where they are, including the ones around the snail's feelers. The lens becomes a `FillCircle` call between its `LineStyle` and its `NoLine`, and it still gets its rim.

Fills that hold several shapes on purpose stay as they are. The bear's two outer ears share one fill that ends just before the head, and splitting them would add commands for no gain. The head itself is a single circle of radius 72 and overlaps those ears, so it has to be a fill of its own, and it becomes one call. The inner ears, which share the `light` fill after the head, are left alone as well. The trophy's cup is a path built from curves rather than one of the four basic shapes, so it also keeps its explicit form, while the stem and the foot below it are converted.

`RoundFace(76, Palette::kGreen)`, which the menu uses for its go button, makes a good check. With r = 38, the present lines record `NoLine`, then a `kShadow` fill at 0.22 with a circle at (38, 44) of radius 38, then a green fill with a circle at (38, 38) of the same radius, then a white fill at 0.18 with an ellipse box at (13.3, 5.7), 49.4 wide and 26.6 high. That is ten commands. The new lines make three calls after `NoLine`, each expanding to begin, draw and end, which gives the same ten commands with the same numbers.

The cloud on the home screen is the second check, since it depends on the overlap rule. With w = 460, u is 46, and the present lines paint a round rectangle at (-207, -9.2) sized 414 by 119.6, then circles of radius 87.4, 119.6 and 78.2, each in its own fill. Afterwards the four calls give the same four fills in the same order, so the puffs still merge into one white shape instead of cancelling where they meet.

Some comments stand between a `BeginFill` and its `Draw` call today and have to move. The note on the two hills, the one on the 150 margin of the calm panel, the one on the button shadow and the one on the target's rings all end up directly above the call they explain. Their content remains true, because neither the geometry nor the painting order changes. The comment on the snail's shell likewise still describes a shape that follows the body.

The main risk is in the conversion itself. The geometry arguments are all doubles, and a colour converts silently to a double, so a swapped argument may well compile. I therefore keep each expression exactly as it is written now, including the order of multiplications, so that the computed values are identical and not merely close. In `BuildPicture` I also keep the `colors` array, because the roof still takes its colour from it.

A test should pin down the command lists rather than rendered pixels. `Commands()` exposes them, and comparing `op`, `v`, `color` and `alpha` entry by entry against the present lists for each drawing would catch a swapped argument, a lost alpha or an extra `NoLine`. `RoundFace`, the cloud and `ExplorePicture` are the most telling cases: the first uses three alphas, the second depends on separate fills, and the third has a fill drawn with an active line.

For callers nothing changes. Every public function keeps its signature, and the movies that add these drawings as library shapes receive the same drawing as before. Bounds and hit tests should be unaffected too, since they describe what the commands paint. The gain is for whoever next adjusts a picture: each simple shape is one line, with its place, size and colour side by side, and an explicit `BeginFill` now signals a path or a group of shapes that deliberately share a fill.

@@ -16,6 +16,35 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 double Rad(double deg) { return deg * kPi / 180.0; }
+
+// Each of these paints one shape as a fill of its own, so shapes drawn by separate calls may
+// overlap without cancelling out. They leave the line style alone: a style that is still set
+// outlines the shape as well. Shapes that share one fill on purpose use BeginFill directly.
+void FillRect(rt::Graphics& g, double x, double y, double w, double h, uint32_t color, double alpha = 1) {
+  g.BeginFill(color, alpha);
+  g.DrawRect(x, y, w, h);
+  g.EndFill();
+}
+
+void FillRoundRect(rt::Graphics& g, double x, double y, double w, double h, double radius, uint32_t color,
+                   double alpha = 1) {
+  g.BeginFill(color, alpha);
+  g.DrawRoundRect(x, y, w, h, radius);
+  g.EndFill();
+}
+
+void FillCircle(rt::Graphics& g, double cx, double cy, double r, uint32_t color, double alpha = 1) {
+  g.BeginFill(color, alpha);
+  g.DrawCircle(cx, cy, r);
+  g.EndFill();
+}
+
+// x, y, w and h give the box around the ellipse, as in DrawEllipse, not its centre and radii.
+void FillEllipse(rt::Graphics& g, double x, double y, double w, double h, uint32_t color, double alpha = 1) {
+  g.BeginFill(color, alpha);
+  g.DrawEllipse(x, y, w, h);
+  g.EndFill();
+}
 }  // namespace
 
 // With moveFirst false the first curve runs from wherever the pen is, so the caller must already
@@ -95,18 +124,10 @@
   // The puffs overlap, so each is a fill of its own (overlapping parts of one
   // fill cancel out).
   g.NoLine();
-  g.BeginFill(color);
-  g.DrawRoundRect(cx - 4.5 * u, cy - 0.2 * u, 9 * u, 2.6 * u, 2.6 * u);
-  g.EndFill();
-  g.BeginFill(color);
-  g.DrawCircle(cx - 2.4 * u, cy, 1.9 * u);
-  g.EndFill();
-  g.BeginFill(color);
-  g.DrawCircle(cx + 0.2 * u, cy - 1.0 * u, 2.6 * u);
-  g.EndFill();
-  g.BeginFill(color);
-  g.DrawCircle(cx + 2.7 * u, cy + 0.2 * u, 1.7 * u);
-  g.EndFill();
+  FillRoundRect(g, cx - 4.5 * u, cy - 0.2 * u, 9 * u, 2.6 * u, 2.6 * u, color);
+  FillCircle(g, cx - 2.4 * u, cy, 1.9 * u, color);
+  FillCircle(g, cx + 0.2 * u, cy - 1.0 * u, 2.6 * u, color);
+  FillCircle(g, cx + 2.7 * u, cy + 0.2 * u, 1.7 * u, color);
 }
 
 rt::Graphics Shapes::Landscape(double w, double h) {
@@ -117,53 +138,37 @@
   g.EndFill();
   Cloud(g, w * 0.12, h * 0.1, 150, Palette::kCloud);
   Cloud(g, w * 0.86, h * 0.16, 120, Palette::kCloud);
-  g.BeginFill(Palette::kGrassDark);
   // Both hills run past the bottom and one side, so only their upper curves lie inside w x h. This
   // one ends at 0.6 w; the lighter one starts at 0.3 w and covers it where they meet.
-  g.DrawEllipse(-w * 0.2, h * 0.86, w * 0.8, h * 0.4);
-  g.EndFill();
-  g.BeginFill(Palette::kGrass);
-  g.DrawEllipse(w * 0.3, h * 0.83, w, h * 0.45);
-  g.EndFill();
+  FillEllipse(g, -w * 0.2, h * 0.86, w * 0.8, h * 0.4, Palette::kGrassDark);
+  FillEllipse(g, w * 0.3, h * 0.83, w, h * 0.45, Palette::kGrass);
   return g;
 }
 
 rt::Graphics Shapes::Calm(double w, double h, uint32_t tint) {
   rt::Graphics g;
   g.NoLine();
-  g.BeginFill(tint);
-  g.DrawRect(0, 0, w, h);
-  g.EndFill();
-  g.BeginFill(Palette::kWhite, 0.55);
+  FillRect(g, 0, 0, w, h, tint);
   // The panel keeps 150 from each edge, so w and h both have to exceed 300.
-  g.DrawRoundRect(150, 150, w - 300, h - 300, 48);
-  g.EndFill();
+  FillRoundRect(g, 150, 150, w - 300, h - 300, 48, Palette::kWhite, 0.55);
   return g;
 }
 
 rt::Graphics Shapes::Veil(double w, double h, uint32_t color, double alpha) {
   rt::Graphics g;
   g.NoLine();
-  g.BeginFill(color, alpha);
-  g.DrawRect(0, 0, w, h);
-  g.EndFill();
+  FillRect(g, 0, 0, w, h, color, alpha);
   return g;
 }
 
 rt::Graphics Shapes::ButtonFace(double w, double h, uint32_t color, double radius) {
   rt::Graphics g;
   g.NoLine();
-  g.BeginFill(Palette::kShadow, 0.22);
   // The shadow goes first and 6 lower, so it shows only under the lower edge of an opaque face.
   // The whole drawing is h + 6 high, the face itself h.
-  g.DrawRoundRect(0, 6, w, h, radius);
-  g.EndFill();
-  g.BeginFill(color);
-  g.DrawRoundRect(0, 0, w, h, radius);
-  g.EndFill();
-  g.BeginFill(Palette::kWhite, 0.18);
-  g.DrawRoundRect(8, 6, w - 16, h * 0.42, radius * 0.7);
-  g.EndFill();
+  FillRoundRect(g, 0, 6, w, h, radius, Palette::kShadow, 0.22);
+  FillRoundRect(g, 0, 0, w, h, radius, color);
+  FillRoundRect(g, 8, 6, w - 16, h * 0.42, radius * 0.7, Palette::kWhite, 0.18);
   return g;
 }
 
@@ -171,16 +176,10 @@
   rt::Graphics g;
   double r = d / 2;
   g.NoLine();
-  g.BeginFill(Palette::kShadow, 0.22);
-  g.DrawCircle(r, r + 6, r);
-  g.EndFill();
-  g.BeginFill(color);
-  g.DrawCircle(r, r, r);
-  g.EndFill();
-  g.BeginFill(Palette::kWhite, 0.18);
+  FillCircle(g, r, r + 6, r, Palette::kShadow, 0.22);
+  FillCircle(g, r, r, r, color);
   // The box starts at 0.35 r and is 1.3 r wide, which centres the highlight on x = r.
-  g.DrawEllipse(r * 0.35, r * 0.15, r * 1.3, r * 0.7);
-  g.EndFill();
+  FillEllipse(g, r * 0.35, r * 0.15, r * 1.3, r * 0.7, Palette::kWhite, 0.18);
   return g;
 }
 
@@ -200,9 +199,7 @@
 rt::Graphics Shapes::StopIcon() {
   rt::Graphics g;
   g.NoLine();
-  g.BeginFill(Palette::kWhite);
-  g.DrawRoundRect(30, 30, 40, 40, 8);
-  g.EndFill();
+  FillRoundRect(g, 30, 30, 40, 40, 8, Palette::kWhite);
   return g;
 }
 
@@ -265,33 +262,21 @@
   rt::Graphics g;
   const double roof[] = {50, 20, 80, 48, 20, 48};
   Polygon(g, roof, 3, Palette::kWhite);
-  g.BeginFill(Palette::kWhite);
   // The wall starts 2 above the roof's lower edge, so no gap shows between them.
-  g.DrawRect(29, 46, 42, 32);
-  g.EndFill();
-  g.BeginFill(Palette::kBlue);
-  g.DrawRoundRect(44, 58, 12, 20, 4);
-  g.EndFill();
+  FillRect(g, 29, 46, 42, 32, Palette::kWhite);
+  FillRoundRect(g, 44, 58, 12, 20, 4, Palette::kBlue);
   return g;
 }
 
 rt::Graphics Shapes::TargetIcon() {
   rt::Graphics g;
   g.NoLine();
-  g.BeginFill(Palette::kWhite);
   // The rings are full discs stacked from large to small; a larger one drawn later would hide
   // those inside it.
-  g.DrawCircle(50, 50, 32);
-  g.EndFill();
-  g.BeginFill(Palette::kCoral);
-  g.DrawCircle(50, 50, 22);
-  g.EndFill();
-  g.BeginFill(Palette::kWhite);
-  g.DrawCircle(50, 50, 12);
-  g.EndFill();
-  g.BeginFill(Palette::kCoral);
-  g.DrawCircle(50, 50, 5);
-  g.EndFill();
+  FillCircle(g, 50, 50, 32, Palette::kWhite);
+  FillCircle(g, 50, 50, 22, Palette::kCoral);
+  FillCircle(g, 50, 50, 12, Palette::kWhite);
+  FillCircle(g, 50, 50, 5, Palette::kCoral);
   return g;
 }
 
@@ -308,33 +293,19 @@
 rt::Graphics Shapes::ScenePicture() {
   rt::Graphics g;
   g.NoLine();
-  g.BeginFill(Palette::kGrass);
-  g.DrawEllipse(-110, 40, 220, 70);
-  g.EndFill();
-  g.BeginFill(Palette::kYellow);
-  g.DrawCircle(62, -62, 30);
-  g.EndFill();
+  FillEllipse(g, -110, 40, 220, 70, Palette::kGrass);
+  FillCircle(g, 62, -62, 30, Palette::kYellow);
   // house
-  g.BeginFill(0xFFF1E0);
-  g.DrawRect(-80, -10, 90, 70);
-  g.EndFill();
+  FillRect(g, -80, -10, 90, 70, 0xFFF1E0);
   // The eaves reach 12 beyond the wall on both sides. Wall, door and trunk all end at y = 60, so
   // they stand on one ground line.
   const double roof[] = {-92, -8, -35, -60, 22, -8};
   Polygon(g, roof, 3, Palette::kCoral);
-  g.BeginFill(Palette::kBrown);
-  g.DrawRoundRect(-44, 22, 22, 38, 6);
-  g.EndFill();
-  g.BeginFill(Palette::kSkyTop);
-  g.DrawRoundRect(-72, 6, 20, 20, 4);
-  g.EndFill();
+  FillRoundRect(g, -44, 22, 22, 38, 6, Palette::kBrown);
+  FillRoundRect(g, -72, 6, 20, 20, 4, Palette::kSkyTop);
   // tree
-  g.BeginFill(Palette::kBrown);
-  g.DrawRect(52, 4, 14, 56);
-  g.EndFill();
-  g.BeginFill(0x5DBB63);
-  g.DrawCircle(59, -6, 30);
-  g.EndFill();
+  FillRect(g, 52, 4, 14, 56, Palette::kBrown);
+  FillCircle(g, 59, -6, 30, 0x5DBB63);
   return g;
 }
 
@@ -342,9 +313,7 @@
   rt::Graphics g;
   g.NoLine();
   // ladybird
-  g.BeginFill(Palette::kRed);
-  g.DrawCircle(-20, 20, 44);
-  g.EndFill();
+  FillCircle(g, -20, 20, 44, Palette::kRed);
   g.BeginFill(Palette::kInk);
   // Head and spots share one fill, so they must stay clear of each other.
   g.DrawCircle(-20, -24, 18);
@@ -365,11 +334,9 @@
   g.LineTo(88, 88);
   g.NoLine();
   g.LineStyle(10, Palette::kInk);
-  g.BeginFill(Palette::kSkyTop, 0.45);
   // Line style and fill are both active here, so one circle gives the rim and the see-through
   // glass.
-  g.DrawCircle(20, 20, 42);
-  g.EndFill();
+  FillCircle(g, 20, 20, 42, Palette::kSkyTop, 0.45);
   g.NoLine();
   return g;
 }
@@ -378,20 +345,12 @@
   rt::Graphics g;
   g.NoLine();
   const uint32_t colors[] = {Palette::kBlue, Palette::kOrange, Palette::kGreen, Palette::kPink};
-  g.BeginFill(colors[0]);
-  g.DrawRoundRect(-90, 30, 70, 60, 10);
-  g.EndFill();
-  g.BeginFill(colors[1]);
-  g.DrawRoundRect(-15, 30, 70, 60, 10);
-  g.EndFill();
-  g.BeginFill(colors[2]);
-  g.DrawRoundRect(-52, -34, 70, 60, 10);
-  g.EndFill();
+  FillRoundRect(g, -90, 30, 70, 60, 10, colors[0]);
+  FillRoundRect(g, -15, 30, 70, 60, 10, colors[1]);
+  FillRoundRect(g, -52, -34, 70, 60, 10, colors[2]);
   const double roof[] = {-60, -38, -17, -90, 26, -38};
   Polygon(g, roof, 3, colors[3]);
-  g.BeginFill(Palette::kYellow);
-  g.DrawCircle(80, 60, 30);
-  g.EndFill();
+  FillCircle(g, 80, 60, 30, Palette::kYellow);
   return g;
 }
 
@@ -400,12 +359,8 @@
   // dots must be 1 to 6, as it picks a row of the tables below.
   auto die = [&g](double x, double y, uint32_t color, int dots) {
     g.NoLine();
-    g.BeginFill(Palette::kShadow, 0.2);
-    g.DrawRoundRect(x, y + 6, 90, 90, 20);
-    g.EndFill();
-    g.BeginFill(color);
-    g.DrawRoundRect(x, y, 90, 90, 20);
-    g.EndFill();
+    FillRoundRect(g, x, y + 6, 90, 90, 20, Palette::kShadow, 0.2);
+    FillRoundRect(g, x, y, 90, 90, 20, color);
     g.BeginFill(Palette::kWhite);
     const double p[][2] = {{22, 22}, {68, 68}, {68, 22}, {22, 68}, {45, 45}, {22, 45}, {68, 45}};
     // Each row lists positions in p. Three dots use row 2, {0, 4, 1}: (22, 22), (45, 45) and (68,
@@ -430,9 +385,7 @@
   g.DrawCircle(-52, -52, 26);
   g.DrawCircle(52, -52, 26);
   g.EndFill();
-  g.BeginFill(fur);
-  g.DrawCircle(0, 0, 72);
-  g.EndFill();
+  FillCircle(g, 0, 0, 72, fur);
   g.BeginFill(light);
   // The inner ears come after the head: their centres are 73.5 from the middle, so with radius 13
   // they reach into the head's 72 and would be cut.
@@ -460,9 +413,7 @@
                           r * 0.95 * std::cos(c), r * 0.95 * std::sin(c)};
     Polygon(g, ray, 3, Palette::kGold);
   }
-  g.BeginFill(Palette::kYellow);
-  g.DrawCircle(0, 0, r);
-  g.EndFill();
+  FillCircle(g, 0, 0, r, Palette::kYellow);
   Face(g, 0, 0, r, Palette::kInk);
   return g;
 }
@@ -476,12 +427,8 @@
   // The knot covers the top of the string, and the balloon drawn next covers the top of the knot.
   const double knot[] = {0, 46, 7, 56, -7, 56};
   Polygon(g, knot, 3, color);
-  g.BeginFill(color);
-  g.DrawEllipse(-40, -50, 80, 100);
-  g.EndFill();
-  g.BeginFill(Palette::kWhite, 0.35);
-  g.DrawEllipse(-24, -36, 18, 30);
-  g.EndFill();
+  FillEllipse(g, -40, -50, 80, 100, color);
+  FillEllipse(g, -24, -36, 18, 30, Palette::kWhite, 0.35);
   return g;
 }
 
@@ -497,13 +444,9 @@
   g.CurveTo(62, 10, 0, 24);
   g.CurveTo(-62, 10, -66, -80);
   g.EndFill();
-  g.BeginFill(Palette::kGold);
   // The stem runs 4 into the cup and 2 into the foot, so the three fills join without gaps.
-  g.DrawRect(-12, 20, 24, 40);
-  g.EndFill();
-  g.BeginFill(Palette::kGold);
-  g.DrawRoundRect(-50, 58, 100, 28, 10);
-  g.EndFill();
+  FillRect(g, -12, 20, 24, 40, Palette::kGold);
+  FillRoundRect(g, -50, 58, 100, 28, 10, Palette::kGold);
   Star(g, 0, -36, 28, 12, 5, Palette::kWhite);
   return g;
 }
@@ -551,26 +494,18 @@
 rt::Graphics Shapes::SnailPicture() {
   rt::Graphics g;
   g.NoLine();
-  g.BeginFill(0xA5D6A7);
-  g.DrawRoundRect(-90, 20, 180, 36, 18);
-  g.EndFill();
-  g.BeginFill(0xA5D6A7);
-  g.DrawCircle(74, 14, 22);
-  g.EndFill();
+  FillRoundRect(g, -90, 20, 180, 36, 18, 0xA5D6A7);
+  FillCircle(g, 74, 14, 22, 0xA5D6A7);
   g.LineStyle(4, 0xA5D6A7);
   g.MoveTo(70, -4);
   g.LineTo(62, -30);
   g.MoveTo(82, -4);
   g.LineTo(90, -30);
   g.NoLine();
-  g.BeginFill(Palette::kInk);
-  g.DrawCircle(80, 10, 4);
-  g.EndFill();
-  g.BeginFill(Palette::kOrange);
+  FillCircle(g, 80, 10, 4, Palette::kInk);
   // Drawn after the body so that the shell sits in front of it. The two arcs on it each leave 60
   // degrees open.
-  g.DrawCircle(-10, -6, 52);
-  g.EndFill();
+  FillCircle(g, -10, -6, 52, Palette::kOrange);
   g.LineStyle(8, 0xD9822B);
   Arc(g, -10, -6, 34, 0, 300);
   Arc(g, -10, -6, 16, 0, 300);
